compressSzdd decides between overlapping matches by looking only one byte ahead. It can therefore give up a short match for a slightly longer one and pay for an extra item soon afterwards, so members come out larger than the matches already found allow. Choose the items so that the compressed data is as small as those matches permit, and never larger than today. The format and the header must stay as they are, and any SZDD expander must still read the result. The compressed bytes may differ from today's, and packing may take more time and memory.

The main loop of compressSzdd holds one match, current, and compares it with the match found at pos + 1. If the later one is longer, the loop writes a literal and moves on. Otherwise it writes current at its full length. That is classic one-step lazy matching, and it has two blind spots: it never considers shortening a match, and it never sees what the choice does to the items after the next one.

The cost model of this format is simple, which makes the weakness easy to measure. A literal takes one control bit and one byte, so 9 bits. A match takes one control bit and two bytes, so 17 bits, whatever its length or distance. A longer match is therefore only worth having if it reduces the number or the kind of the items that follow. The test next.length > current.length does not ask that question.

Take the 25 bytes abcXbcdeYdefghiZabcdefghi. The first 16 bytes have no usable matches and become literals. At the second "abc" the longest match has length 3, and one byte later "bcde" gives length 4. The present loop therefore writes "a" as a literal, then "bcde" as a match, then "fghi" as a match. The last nine bytes cost 9 + 17 + 17 = 43 bits.

The matches already available allow a better result: "abc" followed by "defghi" covers the same nine bytes with two matches, or 34 bits. For the whole input the present loop produces 19 items with 21 bytes of item data and 3 control bytes, so 38 bytes with the 14-byte header. The better choice produces 18 items with 20 bytes of item data and 3 control bytes, so 37 bytes in total.

Looking two or three bytes ahead instead of one would catch some of these cases, but it would still be a heuristic, and each additional rule could make some input worse. I want a result that cannot be larger than today's. Since the item costs are fixed, a small dynamic programme working backwards gives the cheapest sequence directly. It needs, for each position, the longest match there; any shorter length of at least kMinMatch is available as a prefix of the same match.

I do not want to run that over the entire input by default, and there is a natural place to stop. Starting at a position, I collect the longest match of each following position and track how far the matches reach. Once the current position equals that reach, no collected match crosses it. Every possible sequence of items has to pass through that point, so the run before it can be settled independently without losing anything. This is still lazy matching over hash chains, as the public declaration describes it, only with the decision held back until the overlapping matches are known.

RunParser does both steps. parse calls longest for each position and then insert, which is the order the present loop uses, so a position never finds itself and each search sees the same earlier positions as before. A starting position without a match forms a run of one entry and becomes a literal. choose then walks backwards and keeps the cheapest option for each entry, with length 0 standing for a literal.

The comparison with today's size follows from this. Whatever the present loop writes is a sequence of literals and full-length matches that longest returns, and that sequence is among the ones choose considers. The total in bits can therefore only be equal or smaller. Control bytes are shared across runs, because one GroupWriter serves the entire input, so the size in bytes is the bit total rounded up to whole bytes and cannot grow either.

Ties need a rule. I let a match win over a literal of equal cost, and a longer match win over a shorter one. This keeps the familiar output for plain runs. For 300 bytes of "z" the present loop writes one literal, sixteen matches of 18 and one of 11, which is 52 bytes with the header. Under the new rule the first byte is a run of its own, the remaining 299 bytes form the second run, and the items come out the same.

The costs need only a short memory. An entry looks at most kMaxMatch positions ahead, so a ring of 32 totals, the next power of two above 18, is enough, and the slots read never collide with the slot being written. All of them start at 0, which gives the end of the run the right cost. I use 64-bit totals because a run can cover a very long input, and 9 bits per byte could overflow 32 bits there.

The entries themselves do have to be kept for the length of a run, so Match should be compact. I store the distance in 16 bits instead of a text position, and the length in 8 bits. The distance test in the finder keeps distances within kMaxDistance, which is 4095, and lengths end at 18, so both fit. An entry then takes 4 bytes, and the text position is recovered as pos + k - item.distance before windowPosition converts it.

The price is time and memory. The present loop only inserts the positions inside a match after the first of them, whereas now each of them is searched as well, with up to kMaxChain candidates. On text that is probably noticeably slower, though the work per byte remains bounded. A run over highly repetitive data can span the whole input, and the entries then take about 4 bytes per input byte. I considered a cap on the run length, but a forced cut could split a match and add an item, which would break the promise about size. For a packaging step I accept this cost.

The boundaries hold up. Empty data never enters the loop. The last two positions cannot start a match, because longest limits lengths to the remaining data, and so no run reaches past end. Matches into the initial blanks work as before, since the priming loop stays and a distance can point into them. Eighteen blanks still become a single match, so the compressed data after the header is 3 bytes.

A test should pin down the 25-byte example at 37 bytes and expand it back to the input. It is also worth keeping the 300-byte run and the eighteen blanks as fixed sizes, and checking random and text data for a round trip. The member fitting in the packaging code also calls compressSzdd, and since it probably depends on member sizes, its tests should be run against the new output along with the two benchmarks.

@@ -23,11 +23,18 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 // Bytes readable past the data, so that comparisons can read whole words.
 constexpr std::size_t kCompareSlack = 8;
-
+// What an item costs in the output, its control bit included.
+constexpr unsigned kLiteralBits = 1 + 8;
+constexpr unsigned kMatchBits = 1 + 16;
+// Costs kept while choosing items: a match looks at most kMaxMatch positions ahead.
+constexpr std::size_t kCostSlots = std::bit_ceil(kMaxMatch + 1);
+
+// Kept small: a run of overlapping matches holds one per position.
 struct Match {
-  std::size_t length = 0;
-  std::size_t from = 0;
-};
+  std::uint8_t length = 0;  // 0: no match
+  std::uint16_t distance = 0;
+};
+static_assert(kMaxMatch <= 0xFF && kMaxDistance <= 0xFFFF);
 
 // Hash chains over the 3-byte prefixes of `text`: the window's initial blanks
 // followed by the data, so that matches can reach into the blanks.
@@ -63,7 +70,7 @@
       if (promising) {
         const std::size_t length = commonPrefix(there, here, limit);
         if (length > best.length) {
-          best = {length, candidate};
+          best = {static_cast<std::uint8_t>(length), static_cast<std::uint16_t>(pos - candidate)};
           if (length == limit) break;
         }
       }
@@ -106,6 +113,55 @@
   std::array<std::uint32_t, kWindowSize> prev_;
 };
 
+// Lazy matching over whole runs of overlapping matches. A run goes on while a
+// match found in it reaches past the current position. No match crosses the
+// point where it stops, so the items of each run can be chosen on their own.
+class RunParser {
+ public:
+  explicit RunParser(MatchFinder& finder) : finder_(finder) {}
+
+  // The run that starts at `start`, a position before the end of the text; all
+  // positions before it are inserted. The items are found by stepping from the
+  // first entry: a match steps over its length, a literal (length 0) over one
+  // entry. Valid until the next call.
+  std::span<const Match> parse(std::size_t start) {
+    run_.clear();
+    std::size_t reach = 1;
+    for (std::size_t k = 0; k < reach; ++k) {
+      run_.push_back(finder_.longest(start + k));
+      finder_.insert(start + k);
+      reach = std::max(reach, k + run_.back().length);
+    }
+    choose();
+    return run_;
+  }
+
+ private:
+  // Replaces each longest match by the item that codes the rest of the run in
+  // the fewest bits: the match, a shorter part of it, or a literal. Among equal
+  // costs the longest match wins.
+  void choose() {
+    // costs[k % kCostSlots]: bits from entry k to the end of the run.
+    std::array<std::uint64_t, kCostSlots> costs{};
+    for (std::size_t k = run_.size(); k-- > 0;) {
+      std::uint64_t best = costs[(k + 1) % kCostSlots] + kLiteralBits;
+      std::size_t chosen = 0;
+      for (std::size_t length = kMinMatch; length <= run_[k].length; ++length) {
+        const std::uint64_t cost = costs[(k + length) % kCostSlots] + kMatchBits;
+        if (cost <= best) {
+          best = cost;
+          chosen = length;
+        }
+      }
+      costs[k % kCostSlots] = best;
+      run_[k].length = static_cast<std::uint8_t>(chosen);
+    }
+  }
+
+  MatchFinder& finder_;
+  std::vector<Match> run_;
+};
+
 // Appends items, opening a control byte for every eight.
 class GroupWriter {
  public:
@@ -159,31 +215,22 @@
 
   MatchFinder finder(text, end);
   for (std::size_t pos = 0; pos < kMaxDistance; ++pos) finder.insert(pos);
+  RunParser parser(finder);
   GroupWriter groups(out);
   std::size_t pos = kMaxDistance;
-  Match current = finder.longest(pos);
   while (pos < end) {
-    if (current.length < kMinMatch) {
-      groups.literal(text[pos]);
-      finder.insert(pos);
-      current = finder.longest(++pos);
-      continue;
-    }
-    finder.insert(pos);
-    // Lazy matching: a longer match one byte on is worth a literal first.
-    if (current.length < kMaxMatch) {
-      const Match next = finder.longest(pos + 1);
-      if (next.length > current.length) {
-        groups.literal(text[pos]);
-        ++pos;
-        current = next;
-        continue;
-      }
-    }
-    groups.match(windowPosition(current.from), current.length);
-    for (std::size_t k = 1; k < current.length; ++k) finder.insert(pos + k);
-    pos += current.length;
-    current = finder.longest(pos);
+    const std::span<const Match> run = parser.parse(pos);
+    for (std::size_t k = 0; k < run.size();) {
+      const Match item = run[k];
+      if (item.length == 0) {
+        groups.literal(text[pos + k]);
+        ++k;
+      } else {
+        groups.match(windowPosition(pos + k - item.distance), item.length);
+        k += item.length;
+      }
+    }
+    pos += run.size();
   }
   return out;
 }
